The key table for the xterm description checks F1 and F5 as the only function keys, and leaves out Insert and Page Up. A wrong scan code for one of those keys would go unnoticed there. Please cover F1 to F10, Insert and Page Up. Also check that F4, F10, Insert, Delete and Page Up are recognised wherever their bytes are split between two reads, since a slow line can deliver them that way.

The table rows for special keys are thin. One row feeds the strings for F1 and F5, and the next covers Home, End, Delete and Page Down. F2 to F4, F6 to F10, Insert and Page Up have no row beside them, although keys.h names `SCAN_INSERT`, `SCAN_PAGE_UP` and `SCAN_F10`. The gap matters because the numbers in these strings are irregular: F5 is `\x1b[15~` but F6 is `\x1b[17~`, so a correct F1 and F5 says little about the keys between and after them.

For whole strings, more rows of the same shape are enough. F2 to F4 use the `\x1bO` form and F6 to F10 the `\x1b[..~` form, so I give each group its own row, which makes a failure point at one form. The scan codes from `SCAN_F1` to `SCAN_F10` are consecutive, so `SCAN_F1 + 5` is F6, and the last key can use `SCAN_F10` by name. For example, `\x1b[2~\x1b[5~` has no expected result in these rows today; with the new row it must give exactly two keys, `SCAN_INSERT` and `SCAN_PAGE_UP`, both with character 0.

Split strings need a test of their own, because the table holds only complete inputs. The header says that `key_reader_decode` with `complete` false waits on a key string that has begun, and returns true once nothing is left half taken. Rather than pick one split per key by hand, I loop over each position inside the string. `\x1b[21~` has five bytes, so it is split after 1, 2, 3 and 4 bytes. After the first part the decode must return false with `key_count` at 0; after the rest it must return true and leave one key, `SCAN_F10` with character 0. Insert is a useful companion, because `\x1b[2` begins both its own string and those of F9 and F10, so the reader cannot settle on a key there. F4 brings in the `\x1bO` form, while Delete and Page Up add two more short strings.

I considered taking the strings from the reader's own `table` instead of writing them out. That would follow the installed description, but it would also bring in keys for which the PC keyboard has no code of its own, and the expected scan codes would still have to come from somewhere. Literal strings keep the expectation independent of the code under test.

The reader is reset and loaded once, before the loop. That is sound because each round takes all its keys out through `all_keys`, and the decode has already confirmed that nothing is left over. The size check is an `ASSERT_EQ`, so a missing key stops the test before `keys[0]` is read. Failure messages give the scan code and the split position, not the raw escape bytes, which could disturb the terminal that shows them. No production code has to change.

@@ -60,6 +60,11 @@
     {"two Escapes", "\x1b\x1b", {{SCAN_ESCAPE, 27}, {SCAN_ESCAPE, 27}}},
     {"Enter and Backspace", "\r\x7f", {{SCAN_ENTER, 13}, {SCAN_BACKSPACE, 8}}},
     {"function keys F1 and F5", "\x1bOP\x1b[15~", {{SCAN_F1, 0}, {SCAN_F1 + 4, 0}}},
+    {"function keys F2 to F4", "\x1bOQ\x1bOR\x1bOS",
+     {{SCAN_F1 + 1, 0}, {SCAN_F1 + 2, 0}, {SCAN_F1 + 3, 0}}},
+    {"function keys F6 to F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+     {{SCAN_F1 + 5, 0}, {SCAN_F1 + 6, 0}, {SCAN_F1 + 7, 0}, {SCAN_F1 + 8, 0}, {SCAN_F10, 0}}},
+    {"Insert and Page Up", "\x1b[2~\x1b[5~", {{SCAN_INSERT, 0}, {SCAN_PAGE_UP, 0}}},
     {"Home, End, Delete, Page Down", "\x1bOH\x1bOF\x1b[3~\x1b[6~",
      {{SCAN_HOME, 0}, {SCAN_END, 0}, {SCAN_DELETE, 0}, {SCAN_PAGE_DOWN, 0}}},
     {"a letter of the code page in UTF-8", "\xc3\xa9", {{0, 0x82}}},
@@ -98,6 +103,40 @@
     EXPECT_EQ(key.scan, c.key.scan) << c.first;
     EXPECT_EQ(key.character, c.key.character) << c.first;
     EXPECT_EQ(reader.key_count, 0);
+  }
+}
+
+// A slow line may deliver a key string in two reads, split at any byte.
+TEST(KeyReader, GivesTheKeyWhereverItsStringIsSplit) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  ASSERT_TRUE(load_terminal_description("xterm-256color"));
+  static key_reader reader;
+  key_reader_reset(&reader);
+  key_reader_load(&reader);
+  const struct {
+    std::string bytes;
+    uint8_t scan;
+  } cases[] = {
+      {"\x1bOS", SCAN_F1 + 3},   {"\x1b[21~", SCAN_F10},    {"\x1b[2~", SCAN_INSERT},
+      {"\x1b[3~", SCAN_DELETE}, {"\x1b[5~", SCAN_PAGE_UP},
+  };
+  auto feed = [&](const std::string& part) {
+    key_reader_feed(&reader, reinterpret_cast<const uint8_t*>(part.data()),
+                    static_cast<int>(part.size()));
+  };
+  for (const auto& c : cases) {
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE("scan " + std::to_string(c.scan) + " split at " + std::to_string(split));
+      feed(c.bytes.substr(0, split));
+      EXPECT_FALSE(key_reader_decode(&reader, false));
+      EXPECT_EQ(reader.key_count, 0);
+      feed(c.bytes.substr(split));
+      EXPECT_TRUE(key_reader_decode(&reader, false));
+      std::vector<bios_key> keys = all_keys(&reader);
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].scan, c.scan);
+      EXPECT_EQ(keys[0].character, 0);
+    }
   }
 }
 
